A standard stream can be in non-blocking mode without the program's doing, because the mode is shared with every process that holds the same open pipe or terminal. Today a read from such a stream that has no data yet, or a write to one that is full, fails at once with EAGAIN, although nothing is wrong. A slow reader or writer at the other end can thus end a run with an error. Such reads and writes should wait as they do on a blocking descriptor, and an interrupting signal noted during the wait must still end them with EINTR.

Both `readDescriptor` and `writeDescriptor` recognise a single failure that is not final: EINTR while `caughtSignal` is 0. Any other errno goes straight to the caller. EAGAIN is therefore treated like a disk error, although it only says that the descriptor is in non-blocking mode and not ready at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. It can also do so in the middle of a run. For that reason I do not want to clear the flag at startup: it could come back later, and clearing it would change the mode under the other process, which may depend on it. Handling EAGAIN where it arises covers both cases and leaves the shared state alone.

Simply trying again on EAGAIN would be correct but would burn a processor for as long as the other side is slow. `poll` with no timeout is the right wait: POLLIN for a read, POLLOUT for a write. I do not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the repeated `read` or `write` then gives the precise result, such as end of file, EPIPE or EBADF. That keeps errno as the one source of error numbers.

Both loops need the same decision, so I put it in one helper, `settleFailure`, which takes the descriptor, the events to wait for and the errno. It returns 0 when the call should be tried again and otherwise the number to report. The existing EINTR rule moves into it and is applied after the wait, so it covers an interrupted `poll` as well as an interrupted `read` or `write`. If a signal that nobody notes interrupts `poll`, the helper returns 0, the call is repeated, meets EAGAIN again and waits again.

Take a `write` of 100000 bytes to a non-blocking pipe that holds 65536 and whose reader is slow. The first call takes 65536 bytes and the second fails with EAGAIN. Under the present lines `writeDescriptor` returns EAGAIN with `written` at 65536, and the remaining 34464 bytes are never tried. Under the new ones it waits until the reader makes room, carries on from `bytes + written`, and returns 0 with `written` at 100000.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a second later. Now `readDescriptor` sets `got` to 0 and returns EAGAIN immediately. With the wait it returns 0 with `got` at 5. If the writer closes without sending anything, `poll` wakes on the hang-up, `read` returns 0, and the caller sees an ordinary end of file.

I considered refusing to wait when `caughtSignal` is already set, and decided against it. The batch program builds its "interrupted by" message after the signal is noted and probably writes it through these functions; a blocking standard error would accept that message, so a non-blocking one should too. A signal that lands just between the failed call and `poll` does not shorten the wait, but the same narrow gap exists before a plain blocking `read`. I compare with EAGAIN alone, since EWOULDBLOCK is probably the same number on the systems this is built for.

A test should set O_NONBLOCK on both ends of a pipe and pin down four things: a write larger than the pipe completes with a delayed reader, a read waits for delayed data, a read reports end of file once the writer closes, and a write reports EPIPE when the reader goes away with SIGPIPE ignored. One more case should note a signal during the wait and expect EINTR.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
     return 0;
 }
 
+// What follows from a read or write that failed with this error: 0 when it
+// is to be tried again, otherwise the error number to report.
+//
+// EAGAIN is no failure of the stream: the descriptor is in non-blocking mode
+// and not ready. Any process that shares the open pipe or terminal can set
+// that mode, at any time, so it is waited out here rather than cleared. The
+// wait (events: POLLIN or POLLOUT) also ends on a hang-up or an error of the
+// descriptor, which the next try then reports as its own.
+//
+// A call or a wait that a signal interrupted is tried again unless the
+// signal is one that noteInterruption took.
+int settleFailure(int fd, short events, int error) {
+    if (error == EAGAIN) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = events;
+        error = ::poll(&waited, 1, -1) < 0 ? errno : 0;
+    }
+    return error == EINTR && caughtSignal == 0 ? 0 : error;
+}
+
 int readDescriptor(int fd, char* destination, std::size_t size, std::size_t& got) {
     for (;;) {
         const ssize_t count = ::read(fd, destination, size);
@@ -64,9 +86,9 @@
             got = static_cast<std::size_t>(count);
             return 0;
         }
-        if (errno != EINTR || caughtSignal != 0) {
+        if (const int error = settleFailure(fd, POLLIN, errno); error != 0) {
             got = 0;
-            return errno;
+            return error;
         }
     }
 }
@@ -77,10 +99,10 @@
     while (written < size) {
         const ssize_t count = ::write(fd, bytes + written, size - written);
         if (count < 0) {
-            if (errno == EINTR && caughtSignal == 0) {
-                continue;
+            if (const int error = settleFailure(fd, POLLOUT, errno); error != 0) {
+                return error;
             }
-            return errno;
+            continue;
         }
         written += static_cast<std::size_t>(count);
     }
